When building a test map database or calling failWhenRead fails partway, the named SQLite connection stays registered and may stay open on the temporary file. The next use of that connection name then draws a duplicate-connection warning from Qt, and on Windows the open file can block removal of the temporary folder. A failed call should clean up its connection just as a successful one does.

Both the TestMapDb constructor and failWhenRead register a connection under a fixed name, "moravelt-test-writer" and "moravelt-test-breaker", and call QSqlDatabase::removeDatabase(name) as their last statement. That statement runs only when the function reaches its end. The constructor throws a MoraveltError when db.commit() returns false, and that throw skips both db.close() and removeDatabase. The local QSqlDatabase is destroyed, but Qt's own registry still holds the connection, so it stays registered and open.

Take a commit that fails. Under the present lines the caller gets the MoraveltError, while "moravelt-test-writer" remains in Qt's registry with mapdata.mdb still open. The next TestMapDb calls addDatabase with the same name, so Qt warns about a duplicate and drops the old connection. Meanwhile the temporary folder of the failed object is being deleted around an open file, which Windows refuses. With the new lines the caller gets the same error, but the name is gone and the file is closed before the exception leaves the constructor. A second case is failWhenRead called twice for tbl_距離, first with town A and then with B. By then tbl_距離 is a view, so SQLite rejects the ALTER TABLE. exec presumably throws at that point, which leaves "moravelt-test-breaker" registered today and removes it afterwards.

I tie the removal to a small object, ConnectionRemover, whose destructor calls removeDatabase. A try/catch with a rethrow in each function would also work, but it would repeat the removal on two paths per function, and the next early exit could miss it again. Giving each call a unique name would silence the warning, but the connections would still pile up and keep their files open. The class lives in the anonymous namespace because both functions need it and nothing else does.

Order matters here, because Qt complains if a connection is removed while a QSqlDatabase or QSqlQuery still uses it. The remover is therefore declared before the inner block. Leaving that block, normally or by an exception, destroys the block's objects first, and the remover runs only when the function itself is left. The constructor's comment explains this order in terms of removeDatabase, so it has to mention the remover and the exception path. Copying is deleted so that a name cannot be removed twice. If open() fails, the name is already registered, and the remover covers that as well. When a transaction is still pending, closing the connection makes SQLite roll it back, so no explicit rollback is needed for the cleanup.

On success the explicit close() calls stay, and the connection is still removed right after the block, so tests that use failWhenRead, such as those for the game session and the map view, see no difference. A test should call failWhenRead twice on the same table, expect a MoraveltError from the second call, and then check that QSqlDatabase::contains is false for "moravelt-test-breaker".

@@ -47,14 +47,32 @@
         exec(query, sql, row);
 }
 
+// Removes the named connection when its scope ends, whether by return or by an exception; a
+// connection left registered would keep the file open and clash with the next one of its name.
+// Declare it before every QSqlDatabase and QSqlQuery of that connection, so that it goes last.
+class ConnectionRemover
+{
+public:
+    explicit ConnectionRemover(const QString& name) : m_name(name) {}
+    ~ConnectionRemover() { QSqlDatabase::removeDatabase(m_name); }
+
+    ConnectionRemover(const ConnectionRemover&) = delete;
+    ConnectionRemover& operator=(const ConnectionRemover&) = delete;
+
+private:
+    QString m_name;
+};
+
 } // namespace
 
 // Tables are created before the rows go in, and the index statements run only after all rows are
 // inserted, all inside the one transaction. The inner block ends the QSqlDatabase and QSqlQuery
-// before removeDatabase, so the connection is no longer in use when Qt removes it.
+// before the remover runs, after a failure too, so the connection is no longer in use when Qt
+// removes it.
 TestMapDb::TestMapDb(const TestMap& map)
 {
     const QString name = QStringLiteral("moravelt-test-writer");
+    const ConnectionRemover remover(name);
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(fileName());
@@ -78,7 +96,6 @@
             throw MoraveltError(db.lastError().text());
         db.close();
     }
-    QSqlDatabase::removeDatabase(name);
 }
 
 // The view keeps the table's name and its column names (the last one through AS), so the game's
@@ -86,6 +103,7 @@
 void failWhenRead(const TestMapDb& db, const QString& table, const QString& town)
 {
     const QString name = QStringLiteral("moravelt-test-breaker");
+    const ConnectionRemover remover(name);
     {
         QSqlDatabase writer = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         writer.setDatabaseName(db.fileName());
@@ -110,7 +128,6 @@
                         .arg(table, columns.join(QStringLiteral(", "))));
         writer.close();
     }
-    QSqlDatabase::removeDatabase(name);
 }
 
 // folder() ends in a slash, as the tests' other calls of MapDatabase::connectionString also pass.
